`twpack list` shows every entry of a launcher file and takes nothing but the file name. In a launcher with many embedded files, anyone who wants only the archives or only the runtime has to search the whole table. Let `twpack list` accept `-t TYPE`, repeatable, before or after the file, to show only entries of the given types in the table and the runtime lines. Positions must stay those in the index, the summary should say how many entries are shown, and damage in an entry left out must still be reported. Without the option the output stays as it is.

At present `runList` refuses anything but exactly one argument: `args.count() != 1` leads to the usage error "list takes one launcher file". After that, the row loop pushes an `entryRow` for each position of the index, so the table always holds all of the entries. There is no way to ask for a part of it, although the type of an entry is at hand in the same loop through `entry.type()`.

Filtering the printed text from outside is a poor substitute. A search for a word can also match the name column, it drops the header row, and it hides the exit value of `twpack` behind that of the filter in a plain shell pipeline. The command already knows the type as a number, so it can select exactly.

For the spelling I take `-t TYPE`, because the packer already uses `-t` with a type, such as `runtime`, for files given to it. `tw::parseFileType` accepts a type number, a full name or a short name and ignores letter case, so I need no table of names here. A text that it refuses becomes a usage error that repeats the text. How it treats a number outside the known types still has to be checked, but either answer is harmless here: the number is refused, or it is compared with the entries like any other.

The selection has to reach both the table and `printRuntimes`, so I keep it together with the path in a small `ListOptions` struct with a `shows` method. An empty list of types means that everything is shown, which makes the plain call the natural default instead of a special branch. The option can be repeated, since someone comparing the classpath archives with the application archives wants both in one table. Naming the same type twice does no harm, because `shows` only asks whether the type is among those given.

Parsing needs some care to keep today's calls intact. A single argument is taken as the file at present, even if it reads `-t`, and I keep that by treating `-t` as an option only when there is more than one argument. Two file names still end in "list takes one launcher file", because the parser counts the arguments that are not part of an option. A trailing `-t` after a file gets its own usage message about the missing type. That call is a usage error today as well, so only the wording changes.

The main design question is what the filter does to the checks. `entryOutsideFile` and the zip directory check in `printRuntimes` contribute to the exit value, and I do not want a narrower view to turn a damaged file into a sound one. The option therefore affects what is printed and nothing else. An entry that reaches beyond the end of the file is still reported with its position and name, even when its row is not in the table.

For runtimes this means that the zip directory is still read before the filter is consulted. In `printRuntimes` I place the test between `runtimeContents` and the `printf`, inside the `try`. A damaged archive throws `FormatError` before the test is reached, and the function returns its message as before. A sound one is simply not described when runtimes are not among the types asked for. Skipping the read would be a little faster, but it would make the exit value depend on the display option.

The program lines that describe the Windows image are a different matter. They do not belong to any entry, so a type cannot select or exclude them, and I leave them alone. The help text says that the option narrows the table and the runtime lines, and that all of the checks still cover the whole file.

The first column must keep the position in the index. The error text for an entry beyond the end of the file names that position, so renumbering the visible rows would make the two disagree. Passing the loop variable `i` to `entryRow` as now is enough for this. The first line keeps the full entry count for the same reason, and with the option it adds how many entries are shown. To know that number I collect the rows before printing the first line; the order of the output does not change.

Take a launcher `app.exe` of kind 1 with four entries, of types 0, 1, 3 and 9. Under the present lines `twpack list -t runtime app.exe` has three arguments and ends in the usage error. With the option it prints "app.exe: 4 entries (1 shown), launcher kind 1", then the header and one row whose position is 3, then the runtime line. `twpack list app.exe` prints "app.exe: 4 entries, launcher kind 1" and four rows, both now and afterwards.

If I ask the same file for type 6, nothing matches. The rows then consist of the header alone, the first line says "(0 shown)", and the exit value is still that of the checks. I prefer this to an error, because a readable launcher without an application archive is not bad input. `printTable` needs a first row to set its columns, and the header always provides it.

Tests should pin down the unchanged output for a lone file, one type and two types with their original positions, the option on either side of the file name, and a type without matches. They should also cover an unknown type, a missing type and a missing file, which are usage errors. The most important case is a launcher with a damaged runtime archive listed with another type: it must still fail with the message about that runtime entry.

@@ -4,7 +4,8 @@
  * way, so that the entries read so far are still printed before the fault ends the run. The
  * helpers for runtimes and resources return a description of the damage, empty for none, and
  * runList turns it into a bad input error. The table, the runtime line and the resource lines come
- * in that order, and damage in one stage stops the later ones.
+ * in that order, and damage in one stage stops the later ones. With -t the table and the runtime
+ * lines show only the entries of the types given, while the checks still cover the whole file.
  */
 #include "list_command.h"
 
@@ -29,7 +30,12 @@
 namespace twpack {
 
 const char kListHelp[] =
-    "usage: twpack list FILE\n"
+    "usage: twpack list [-t TYPE]... FILE\n"
+    "\n"
+    "  -t TYPE  show only entries of this type, given by its name (such as\n"
+    "           runtime) or its number; repeat it to show several types. It\n"
+    "           narrows the table and the runtime lines; the checks still\n"
+    "           cover the whole file.\n"
     "\n"
     "Prints the file index of a launcher file as a table: position, type, id,\n"
     "offset, length, name and the compressed fields of every entry. The\n"
@@ -48,6 +54,39 @@
 using Row = std::vector<std::string>;
 
 std::string number(int64_t value) { return std::to_string(value); }
+
+// What the arguments ask for.
+struct ListOptions {
+  tw::String path;
+  std::vector<int32_t> types;  // the entry types to show; empty for all of them
+
+  bool shows(int32_t type) const {
+    return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+  }
+};
+
+// Throws CommandError (usage) unless the arguments name one file, with any number of -t options
+// before or after it.
+ListOptions parseOptions(const tw::StringList& args) {
+  ListOptions options;
+  int32_t fileCount = 0;
+  for (int32_t i = 0; i < args.count(); ++i) {
+    const tw::String& arg = args.at(i);
+    // A lone argument is always the file, even one named -t.
+    if (args.count() == 1 || !(arg == "-t")) {
+      options.path = arg;
+      ++fileCount;
+      continue;
+    }
+    if (i + 1 == args.count()) usageError("-t needs a file type");
+    const tw::String& text = args.at(++i);
+    int32_t type = 0;
+    if (!tw::parseFileType(text, type)) usageError("unknown file type: " + text);
+    options.types.push_back(type);
+  }
+  if (fileCount != 1) usageError("list takes one launcher file");
+  return options;
+}
 
 // The cells must stand in the order of the header row in runList and of the alignment flags in
 // printTable.
@@ -177,15 +216,18 @@
   return "";
 }
 
-// A line for each runtime entry: what its zip directory holds, or what
-// is damaged in it.
-tw::String printRuntimes(const tw::String& path, const tw::FileIndex& index) {
+// A line for each runtime entry, if the options show runtimes: what its
+// zip directory holds. Returns what is damaged in one, shown or not, or
+// empty.
+tw::String printRuntimes(const ListOptions& options, const tw::FileIndex& index) {
   for (int32_t i = 0; i < index.entryCount(); ++i) {
     const tw::FileIndexEntry& entry = *index.entryAt(i);
     if (entry.type() != tw::kRuntimeArchive) continue;
     try {
       const RuntimeContents contents = runtimeContents(
-          readArchiveDirectory(path, entry.offset(), entry.length()));
+          readArchiveDirectory(options.path, entry.offset(), entry.length()));
+      // Asked only after the directory has been read, so that -t never hides damage.
+      if (!options.shows(entry.type())) continue;
       std::printf("runtime %s: %llu files, %llu bytes unpacked, for %s\n", entry.name().cStr(),
                   static_cast<unsigned long long>(contents.fileCount),
                   static_cast<unsigned long long>(contents.unpackedSize),
@@ -204,8 +246,8 @@
     std::fputs(kListHelp, stdout);
     return kExitSuccess;
   }
-  if (args.count() != 1) usageError("list takes one launcher file");
-  const tw::String path = args.at(0);
+  const ListOptions options = parseOptions(args);
+  const tw::String& path = options.path;
 
   tw::FileIndex index;
   tw::RunContext context;  // the packer keeps no run log
@@ -227,11 +269,21 @@
     inputError(path + ": no payload, so it is no launcher file");
   }
 
-  std::printf("%s: %d entries, launcher kind %d\n", path.cStr(),
-              static_cast<int>(index.entryCount()),
+  // A row keeps its entry's position in the index when others are left out, so that it agrees
+  // with the positions in error messages.
+  std::vector<Row> rows = {{"pos", "type", "id", "offset", "length", "name", "compressed"}};
+  for (int32_t i = 0; i < index.entryCount(); ++i) {
+    const tw::FileIndexEntry& entry = *index.entryAt(i);
+    if (options.shows(entry.type())) rows.push_back(entryRow(i, entry));
+  }
+  std::string shown;
+  if (!options.types.empty()) {
+    // The header row is no entry.
+    shown = " (" + number(static_cast<int64_t>(rows.size()) - 1) + " shown)";
+  }
+  std::printf("%s: %d entries%s, launcher kind %d\n", path.cStr(),
+              static_cast<int>(index.entryCount()), shown.c_str(),
               static_cast<int>(tw::launcherKind(path.cStr())));
-  std::vector<Row> rows = {{"pos", "type", "id", "offset", "length", "name", "compressed"}};
-  for (int32_t i = 0; i < index.entryCount(); ++i) rows.push_back(entryRow(i, *index.entryAt(i)));
   printTable(rows);
 
   // The offsets are compared with the file size only when the index was read without a fault, so
@@ -246,7 +298,7 @@
   if (!damage.empty()) inputError(path + ": damaged file index: " + damage);
   // Reached only with a sound index, because the entry's offset and length are used to find the
   // zip directory.
-  const tw::String runtimeDamage = printRuntimes(path, index);
+  const tw::String runtimeDamage = printRuntimes(options, index);
   if (!runtimeDamage.empty()) inputError(path + ": " + runtimeDamage);
   const tw::String resourceDamage = printResources(path, index);
   if (!resourceDamage.empty()) inputError(path + ": damaged resources: " + resourceDamage);
